The write dialog's tests cover a radio that already holds the codeplug only where the user answers No. Please also cover Yes, which should still write the codeplug although no changes are listed. Please also cover one open dialog used twice with the changes option on: the second OK should compare with what the radio holds by then. A stale comparison would mislead someone writing several radios.

The table of option cases has one row for a radio that already holds the codeplug, "no changes, skipped". Its answer in the changes dialog is false, its sessions are a lone "read", and it expects no message. That pins down No. The changes dialog's own contract also says that with no changes Yes still writes the codeplug all the same, and no row next to this one states that. If the write path treated an empty list of differences as a reason to stop, the "no changes, skipped" row would still pass, because it expects no write anyway.

The missing combination fits the table as it stands, so I add a row rather than a separate test. With ShowChanges true, Backup and Verify false, the answer true and the radio already holding the codeplug, the sessions should be "read" then "write". The phases should be reading, showing the changes and writing, the changes flag stays false, and the message is WriteOk. Compared with the skipped row, what matters is the answer: false gives {"read"} and an empty message, true gives {"read", "write"} and WriteOk. I leave verification off so that the row is about the answer alone.

The second gap does not fit the table, because the loop ends each case by clicking Cancel on its dialog, so every row gets one OK. The dialog is meant to stay open so that one radio after the other can be written, and the question then has to describe the radio as it is at that OK. I therefore use a short test with one dialog and two presses. The first press meets the factory radio, expects listed changes and answers Yes. The second meets the radio that was just written, expects no listed changes and answers No. If the dialog reused the differences from the first press, the second would list changes again and fail.

I let the recorded frames accumulate over both presses. After the first the sessions are {"read", "write"}, and after the second {"read", "write", "read"}. The third entry proves that the radio really is read again, and the absence of a second "write" proves that No is respected. The message list at the end should hold WriteOk once, since a declined write without a backup has nothing to tell. I do not compare phase texts here, because the phase label may still show the previous run's words when the second press starts.

The handler for the changes dialog has to be set up before each press, and it notes the number of rows shown in an optional. Asserting that the optional is filled separates "the dialog listed nothing" from "the dialog never appeared". The second press relies on the in-process radio storing every row it is sent, which is probably safe, since the verifying cases depend on the same behaviour. Nothing outside the tests has to change.

@@ -143,6 +143,8 @@
          {"Backing up the radio…", "Showing the changes…"}, true, true, {}},
         {"no changes, skipped", false, true, true, false, true, {"read"},
          {"Reading the radio…", "Showing the changes…"}, false, false, {}},
+        {"no changes, written all the same", false, true, false, true, true, {"read", "write"},
+         {"Reading the radio…", "Showing the changes…", "Writing…"}, false, false, text.WriteOk},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -186,6 +188,39 @@
         EXPECT_TRUE(dialog->cbBackup->isEnabled());
         dialog->btnCancel->click();
     }
+}
+
+// The dialog stays open for the next radio: each OK compares with what the radio holds by then.
+TEST_F(WriteRadioDialogTest, EachOkShowsTheChangesToTheRadioAsItStands)
+{
+    theAll().BackupBeforeWrite = false;
+    theAll().ShowChangesBeforeWrite = true;
+    theAll().VerifyAfterWrite = false;
+    const struct {
+        const char* Name;
+        bool Changes;          // the changes dialog listed changes
+        bool WriteTheChanges;  // the answer in it
+        QStringList Sessions;  // since the dialog was shown
+    } presses[] = {
+        {"factory radio", true, true, {"read", "write"}},
+        {"radio just written", false, false, {"read", "write", "read"}},
+    };
+    const std::unique_ptr<TfWriteRadio> dialog = Dialog();
+    dialog->show();
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.Name);
+        std::optional<int> listed;
+        WhenDialogShows<TfWriteChanges>([&](TfWriteChanges* changes) {
+            listed = changes->lvChanges->isVisible() ? changes->lvChanges->ShownCount() : 0;
+            (press.WriteTheChanges ? changes->btnYes : changes->btnNo)->click();
+        });
+        ASSERT_TRUE(PressOkAndWait(*dialog));
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(*listed > 0, press.Changes);
+        EXPECT_EQ(Sessions(frames), press.Sessions);
+    }
+    EXPECT_EQ(messages.Texts(), std::vector<QString>{theLanguage().WriteOk}) << "the first OK's alone";
+    dialog->btnCancel->click();
 }
 
 TEST_F(WriteRadioDialogTest, TheCheckWritesNothingOnErrorsAndAsksOnceAboutWarnings)
